The picker drawing test accepts a day cell with no number in it as a light grey number. An empty cell is bright, and the test treats anything bright as grey, so a picker that stopped drawing the days outside its bounds would still pass. Make the drawing test fail when an expected number is missing, and have the failure say what the cell shows instead. The 10 to 20 March case should also check the first and last cell of each month's part of the grid, where a number is most easily lost.

The drawing test shows a picker with given bounds, renders the screen and asks inkIsBlack about chosen cells. That helper takes a 30 by 14 point area around the cell's number, reads the darkest brightness in it with mctest::darkestIn, expects the value to be below 60 or above 180, and returns whether it is below 60. The cells in c.black must give true and the cells in c.grey must give false.

The trouble is in what false means. It is meant to say "light grey", but it really says "nothing dark here". An area with no glyph at all has a high darkest value, because every pixel in it is background. It therefore satisfies the expectation that the value is not between the two inks, and then returns false, which is exactly what the grey loop wants.

Take cell 40 in the case that ends on 3 April. If the picker drew nothing there and the background were white, darkestIn would give 255. Under the present lines 255 > 180 holds, so the EXPECT_TRUE inside the helper passes, 255 < 60 is false, and EXPECT_FALSE passes as well. The test is green although the day is missing, and half of what it claims, that days outside the bounds are still shown in light grey, is not checked.

The missing piece is evidence that something is drawn. mctest already offers brightestIn next to darkestIn, so the contrast inside the sample is available without any new support code. Where a number is drawn, glyph pixels and background pixels sit side by side and the two values differ. Where nothing is drawn on a flat background, they are equal.

Comparing the two over the whole area would be the shortest form, but it has a weakness: a tile background shaded from top to bottom would show contrast without any number. I have not checked how the tiles' background is painted, so I prefer a measure that does not depend on it. contrastAlongLines walks the area in lines one point high and keeps the largest difference found within a single line. Vertical shading barely changes inside one line, while a glyph crossing the line does change it.

A one-point line can hold more than one row of pixels on a high-resolution screen, so a shaded background could still differ by a level or so. For that reason I treat a contrast below 8 as no number. A grey that differs from its background by less than 8 of 255 levels would hardly be readable, so a number that a person can see should clear that limit comfortably. With an ink of 200 on white, for example, the contrast is 55.

I considered keeping the boolean and putting one more EXPECT_TRUE into the helper. That would catch the missing number, but it would leave a function that reports failures and also returns a value the caller judges, so one bad cell in the black list gives two messages. There are really four outcomes: black, light grey, no number, and a brightness between the two inks. Returning a short text, as calendarDay already does for dates, lets one EXPECT_EQ per cell state the expected outcome and print the actual one.

With inkOf, the empty white cell 40 has a contrast of 0, gives "none", and fails against "light grey". The cell with ink 200 on white has contrast 55 and darkest value 200, so it gives "light grey" and passes. A sample whose darkest value is 120 fails today through the helper's own expectation; with inkOf it gives "neither: 120" and fails in either list, so the guard against catching only an antialiased edge is kept. The limits 60 and 180 stay as they are.

The contrast check has to come before the two brightness limits. If the darkest value were tested first, the empty area would again be named light grey, because it is above 180. The order also means that a uniformly dark area counts as having no number rather than as black, which is right, since an evenly filled rectangle is not a day either.

The selection of cells matters too once a missing number can be noticed. The case from last month to 3 April already samples cells 0, 5, 6, 36, 37 and 41, the first and last cells of the February, March and April parts. The 10 to 20 March case samples only 5 and 37 of these. In that case cell 6 is 1 March and cell 36 is 31 March, both outside the bounds, and cells 0 and 41 belong to 23 February and 5 April, so all four must be light grey. The black lists keep their lengths, which matters because the screenshot's name is chosen by c.black.size() == 5.

The detector itself also needs pinning down, otherwise a later change to the limit could bring the blind spot back unnoticed. The grid shown has 42 cells, 0 to 41, so cells 42 to 48 would form a seventh row. Their samples lie at y 323 to 337, below the picker, which is 309 points tall for six rows, and on the plain white part of the 480-point screen. Expecting "none" for those seven positions exercises the empty outcome with the same coordinates and rendering as the real cells.

Nothing about the picker changes, only what the test accepts. std::max needs the algorithm header, which joins the standard includes. Each grey cell now has to show a readable number, and that should hold with the program as it stands, since the picker mode is documented to draw days outside the bounds in light grey and not to leave them out.

@@ -4,10 +4,12 @@
  * once for each time zone parameter. Their fixture sets the default zone and a manual clock at
  * 10:00 local on 18 June 2015, so "today" is fixed. Bounds come either from a stored cycle record,
  * which must be persisted before the picker is created, or from dates passed straight to create.
- * The drawing test renders the picker and samples the ink of chosen grid cells.
+ * The drawing test renders the picker and samples the ink of chosen grid cells, telling a number
+ * in light grey from a cell that shows no number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -133,18 +135,39 @@
 
 class CalendarPickerDrawing : public mctest::MonthCalendarTest {};
 
-// Whether the number in the cell (on a screen with the picker at its top) is drawn in black
-// rather than light grey.
-bool inkIsBlack(const ui::ImageRef& screen, int cell)
+// The largest difference in brightness within one line of the area, each line a point high. A
+// glyph crossing a line gives it both ink and background; a background that is shaded from top to
+// bottom hardly changes within a line, so shading alone does not look like a number.
+int contrastAlongLines(const ui::ImageRef& screen, const ui::Rect& area)
+{
+    int contrast = 0;
+    for (double y = area.minY(); y < area.maxY(); y += 1) {
+        const ui::Rect line(area.minX(), y, area.width(), 1);
+        contrast = std::max(contrast, mctest::brightestIn(screen, line) -
+                                          mctest::darkestIn(screen, line));
+    }
+    return contrast;
+}
+
+// How the number in the cell (on a screen with the picker at its top) is drawn: "black" or "light
+// grey", "none" where there is no number, or "neither: " and the darkest brightness found.
+std::string inkOf(const ui::ImageRef& screen, int cell)
 {
     // Cells run seven to a row, 46 points apart across and 44 down: cell 8 is column 1, row 1, so
     // its number is sampled in x 54 to 84, y 103 to 117.
     const ui::Rect number((cell % 7) * 46 + 8, (cell / 7) * 44 + 45 + 14, 30, 14);
+    // This comes before the brightness limits: an empty cell is as bright as its background and
+    // would otherwise count as light grey.
+    if (contrastAlongLines(screen, number) < 8)
+        return "none";
     const int darkest = mctest::darkestIn(screen, number);
-    // A sample between the two inks fails here, so an area that only catches an antialiased edge
-    // is reported instead of quietly counting as grey.
-    EXPECT_TRUE(darkest < 60 || darkest > 180) << "cell " << cell << " is neither: " << darkest;
-    return darkest < 60;
+    if (darkest < 60)
+        return "black";
+    if (darkest > 180)
+        return "light grey";
+    // A sample between the two inks matches no expectation, so an area that only catches an
+    // antialiased edge is reported instead of quietly counting as grey.
+    return "neither: " + std::to_string(darkest);
 }
 
 } // namespace
@@ -159,6 +182,8 @@
         std::vector<int> grey;
     };
     // From Monday: cells 0 to 5 hold 23 to 28 February, 6 to 36 March, 37 to 41 1 to 5 April.
+    // Both cases sample the first and the last cell of each month's part, where a number is most
+    // easily left out.
     const Case cases[] = {
         {"from last month to 3 April",
          ns::testing::localDate(2015, 2, 25),
@@ -169,7 +194,7 @@
          ns::testing::localDate(2015, 3, 10),
          ns::testing::localDate(2015, 3, 20),
          {15, 25},
-         {5, 14, 26, 37}},
+         {0, 5, 6, 14, 26, 36, 37, 41}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,9 +206,13 @@
         picker->reload();
         const ui::ImageRef screen = render();
         for (int cell : c.black)
-            EXPECT_TRUE(inkIsBlack(screen, cell)) << cell;
+            EXPECT_EQ(inkOf(screen, cell), "black") << "cell " << cell;
         for (int cell : c.grey)
-            EXPECT_FALSE(inkIsBlack(screen, cell)) << cell;
+            EXPECT_EQ(inkOf(screen, cell), "light grey") << "cell " << cell;
+        // The grid ends with cell 41. A seventh row would lie on the plain screen below the
+        // picker, so its samples show that an empty area is not taken for light grey.
+        for (int cell = 42; cell < 49; ++cell)
+            EXPECT_EQ(inkOf(screen, cell), "none") << "below the grid, cell " << cell;
         // The first case lists five black cells and the second two, so the screenshots are named
         // wide and narrow.
         writeScreen(std::string("CalendarPicker-") + (c.black.size() == 5 ? "wide" : "narrow") +
